The command line does not notice when a flag's value has been left out. With `--data --static build/web`, the data directory becomes `--static` and the complaint is about `build/web`. With `--port 0 --data d --static --help`, nothing is refused and `--help` becomes the folder to serve. An empty value, typically from an unset shell variable, is accepted for `--data`, `--static`, `--secret-file` and `--bind`. A flag followed by another of the program's own flags should be reported as missing its value, and an empty value for those four as a bad value. Other values starting with dashes must keep working.

Every flag that takes a value gets it from `needValue`, and the only thing that lambda checks today is whether another argument exists. If one does, it is taken whatever it looks like, and the comment above the lambda says so. A forgotten value is therefore noticed only when the flag is the last argument. Anywhere else, the following flag is consumed as the value and never acts as a flag.

Take the arguments `--port 0 --data --static build/web`. At `--data`, `needValue` sees that an argument follows, stores `--static` as the value and advances `i`. The loop then reads `build/web` as a flag, and the parse most likely ends with a complaint about that innocent argument. With the new condition, `needValue` recognises `--static` as one of the program's flags and returns "missing value for --data", which names the flag that is actually wrong.

The quieter variant is worse. For `--port 0 --data d --static --help`, the present lines set `staticDir` to `--help` and no argument is left over to trip on. The caller gets options for a service that serves a folder nobody meant, and the request for help is lost. The new lines answer "missing value for --static". The same happens with `--port 0 --data --secret-file`, where the data directory silently becomes `--secret-file`.

The empty value is the same mistake arriving by another route. A start script that passes a quoted but unset variable produces an argument of length zero, and `needValue` hands it on as a valid value. In `ServiceOptions`, an empty `staticDir` means that the API is served alone, and an empty `secretFile` means the secret in the data directory. A flag the operator did write is then treated as if it were absent, and nothing says so.

The check after the loop shows how confusing this gets. Given `--port 0 --store URL --secret-file ""` with a valid database URL, `secretElsewhere` is false because `secretFile` is empty, so the error is "missing --data DIR", although the operator's mistake is in `--secret-file`. Likewise `--port 0 --data ""` reports `--data` as missing while it stands right there on the line. With the new lines the second case gives "bad value for --data: '' (expected a directory)", and the first gives the matching refusal for `--secret-file`.

The simplest cure for the swallowed flag would be to refuse any value that starts with a dash. I don't want that, because it would refuse input that works now. An API key is free text and may well begin with dashes, and a directory name can too. A negative number after `--port` would also be reported as a missing value, when it is present and merely wrong. So I compare the next argument with the exact names the program knows, and any other text goes through as before.

That comparison needs a list of the names, which today exist only as string literals in the chain of branches and within longer texts such as the help. I put them in a constant array, `FLAGS`, with a small `IsFlag` function, both in an unnamed namespace because no other file has a use for them. The cost is one more place to update when a flag is introduced, so the comment on the array says so. Turning the whole chain into a table of handlers would remove the duplication, but the branches differ in their types, ranges and messages, and such a rewrite is out of proportion to this bug.

The list contains both `--help` and `-h`, since the loop accepts both spellings. Exact comparison has a limit that I accept: a misspelt flag after a flag without a value, such as `--data --sttic`, is still taken as the value. Catching that would require guessing what the text was meant to be, and guessing is what would break legitimate values with dashes.

A few values do stop working: a directory, a file or a key whose text is exactly one of the flag names. For a path there is an easy way round, since `./--data` names the same directory and isn't equal to any entry. For a key spelled exactly like `--port`, refusing is the more sensible reading, because a forgotten value is far more likely than such a key.

For the empty text I add a third helper, `nonEmpty`, beside `needValue` and `number`. It fetches the value through `needValue`, refuses an empty one with `cli::BadValue`, and writes to its target only on success. Its target parameter is `auto&`, as in `number`, because `bind` is a string while the other three fields are filesystem paths, and both accept assignment from a string. `cli::BadValue` is the right source for the message because scripts match on that wording across the executables.

I don't put the emptiness check into `needValue` itself, because not every flag should share it. In `ServiceOptions` an empty `apiKey` has a documented meaning of its own, so that branch keeps calling `needValue` directly. `--store` passes its value to `server::IsPostgresUrl`, which an empty text presumably fails already, and its branch stays as it is. The four flags that move to `nonEmpty` are those where an empty text names neither a directory, a file nor an address.

`number` needs no change of its own, because it also begins with `needValue`. Its callers do get a different message in one case: `--port --data d` is probably refused today as a bad number with the text `--data`, and it will read "missing value for --port" instead. It's an error either way, so no command line that worked is affected, and the new text is closer to the mistake.

Some comments have to follow. The sentence saying that the next argument is taken whatever it looks like becomes false, and the header comment counts two helpers where there will be three. The remark about the assignment inside the condition sits in the `--data` branch, which no longer uses that form, so it belongs in the `--store` branch, which does. After the loop it's worth stating that an empty `dataDir` now means the flag was not given, because that is what makes "missing --data DIR" accurate.

Tests should pin down both directions. On the refusing side, they need a flag followed by another flag, in the middle of the line and at its end, with the exact text "missing value for --data" or its equivalent, plus an empty value for each of `--data`, `--static`, `--secret-file` and `--bind`. On the accepting side, an API key such as `--k3y` and a directory such as `./--data` must still arrive unchanged. A test that puts every flag name after `--data` and expects the missing-value error would also catch a name left out of `FLAGS`.

@@ -1,18 +1,55 @@
 /*
  * Turns the service's command-line arguments into an options object or a single error text.
- * ParseCommandLine walks the arguments once, and two local helpers fetch a flag's value and check
- * whole numbers against a range. Each branch leaves its outcome in one error string, and the first
- * non-empty one ends the parse. Requirements that span several flags are checked after the loop,
- * when the order of the flags no longer matters.
+ * ParseCommandLine walks the arguments once, and three local helpers fetch a flag's value, refuse
+ * an empty one where it names nothing, and check whole numbers against a range. A flag's name is
+ * never taken as the value of the flag before it. Each branch leaves its outcome in one error
+ * string, and the first non-empty one ends the parse. Requirements that span several flags are
+ * checked after the loop, when the order of the flags no longer matters.
  */
 #include "apps/rankd/RankdCommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "apps/common/ParseNumber.h"
 #include "server/http/CorsHandler.h"
 
 namespace rankd {
+
+namespace {
+
+// Every flag ParseCommandLine has a branch for, in both spellings of --help. A new branch needs its
+// name here as well; without it, the flag could be swallowed as the value of the one before it.
+constexpr std::string_view FLAGS[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--data",
+    "--store",
+    "--bind",
+    "--static",
+    "--allow-origin",
+    "--api-key",
+    "--secret-file",
+    "--log-level",
+    "--token-lifetime",
+    "--keep-alive-ms",
+    "--idle-timeout-ms",
+    "--io-threads",
+    "--signups-per-hour",
+    "--writes-per-minute",
+    "--streams-per-address",
+};
+
+// Whether text is exactly the name of a flag. Other texts with leading dashes are not, so they can
+// still be values: an API key may start with any character.
+bool IsFlag(std::string_view text) {
+    return std::find(std::begin(FLAGS), std::end(FLAGS), text) != std::end(FLAGS);
+}
+
+}  // namespace
 
 // The defaults and value forms are written out by hand, so a change to an option's default or to a
 // branch of ParseCommandLine has to be repeated here.
@@ -55,10 +92,22 @@
     size_t i = 0;
     // Returns an empty string on success. It advances the loop's own index, so the value is not
     // read again as a flag: for "--port 8080" at index 0 it moves to 1, and the loop goes on at 2.
-    // The next argument is taken whatever it looks like, even if it starts with dashes.
+    // When the next argument is itself a flag, the value was forgotten: "--data --bind ADDRESS" must
+    // not make "--bind" the data directory. Anything else is taken, even if it starts with dashes
+    // or is empty. A path that is spelled like a flag can be given as "./--data".
     auto needValue = [&](const std::string& flag, std::string& value) -> std::string {
-        if (i + 1 >= args.size()) return "missing value for " + flag;
+        if (i + 1 >= args.size() || IsFlag(args[i + 1])) return "missing value for " + flag;
         value = args[++i];
+        return {};
+    };
+    // A value that may not be empty for flag, into out; expected words the refusal. The service
+    // reads an empty path as "not given", so an unset shell variable in a start script would
+    // otherwise cancel the flag without a word. On failure out keeps its old value.
+    auto nonEmpty = [&](const std::string& flag, auto& out, const std::string& expected) -> std::string {
+        std::string value;
+        if (std::string error = needValue(flag, value); !error.empty()) return error;
+        if (value.empty()) return cli::BadValue(flag, value, expected);
+        out = value;
         return {};
     };
     // A whole number within [low, high] for flag, into out.
@@ -94,10 +143,10 @@
             // whether the flag was given.
             portGiven = true;
         } else if (flag == "--data") {
+            error = nonEmpty(flag, service.dataDir, "a directory");
+        } else if (flag == "--store") {
             // The assignment inside the condition keeps the error for the check at the loop's end
-            // and stores the value only if there was one.
-            if ((error = needValue(flag, value)).empty()) service.dataDir = value;
-        } else if (flag == "--store") {
+            // and looks at the value only if there was one.
             if ((error = needValue(flag, value)).empty()) {
                 if (server::IsPostgresUrl(value)) {
                     service.store = value;
@@ -108,9 +157,9 @@
                 }
             }
         } else if (flag == "--bind") {
-            error = needValue(flag, service.bind);
+            error = nonEmpty(flag, service.bind, "an address to listen on");
         } else if (flag == "--static") {
-            if ((error = needValue(flag, value)).empty()) service.staticDir = value;
+            error = nonEmpty(flag, service.staticDir, "a directory");
         } else if (flag == "--allow-origin") {
             if ((error = needValue(flag, value)).empty()) {
                 if (const auto origin = server::http::CanonicalOrigin(value)) {
@@ -124,7 +173,7 @@
         } else if (flag == "--api-key") {
             error = needValue(flag, service.apiKey);
         } else if (flag == "--secret-file") {
-            if ((error = needValue(flag, value)).empty()) service.secretFile = value;
+            error = nonEmpty(flag, service.secretFile, "a file");
         } else if (flag == "--log-level") {
             if ((error = needValue(flag, value)).empty()) {
                 if (value == "debug" || value == "info") {
@@ -167,6 +216,8 @@
     // A data directory is needed for the ranking file or for the signing secret, so it can be left
     // out only when both live elsewhere. With --store alone the secret still needs it, and with
     // --secret-file alone the ranking does.
+    // An empty field means here that its flag was not given, because the loop lets no empty
+    // directory or file through.
     const bool secretElsewhere = !service.store.empty() && !service.secretFile.empty();
     if (!options.help && service.dataDir.empty() && !secretElsewhere) {
         return {std::nullopt, "missing --data DIR (see ricochet-rankd --help)"};
